The ruler tests check the value mapping only for plain rulers, so a sign mistake in the mirrored mapping could go unnoticed. Cover the position of the value 0 and the value at a given pixel for a mirrored horizontal and a mirrored vertical ruler.

The opening comment of these tests lists what they cover, from zoom steps to the registration with the parent, and mirrored rulers are not among the topics. The mapping check just before the layout test expects -50.0 at 40 pixels below `vt->scaleArea.top`, which is the plain downward count. UIW_RULER also has a RULER_MIRRORED flag that reverses the direction of the values. The origin keeps its negative sign in all four formulas, so an implementation that negates the whole plain expression, instead of only the pixel term, would be wrong by twice the origin. No test would catch that.

I set the flag directly on the two loaded rulers. `rulerFlags` is public and `Mirrored()` reads it, so neither another resource window nor a new fixture is needed. One table with a row per ruler suits this file, which already uses local Case structs, and it keeps the horizontal and vertical expectations next to each other. Each row names the scale's start pixel, the offset of the value 0 from that pixel, and the value 40 pixels further along.

The zoom is 2 and the origin 10, both non-trivial on purpose: with scale 1 a missing division would pass, and with origin 0 a wrong sign of the origin would pass. On the mirrored horizontal ruler the value is -((x - L) / s + o), so 0 lies 20 pixels left of the scale's start and the pixel at +40 reads -30. On the mirrored vertical ruler it is (y - T) / s - o, so 0 lies 20 pixels below the start and the pixel at +40 reads 10. With the same zoom and origin, the plain formulas give 10 and -30 at those pixels, so ignoring the flag fails both rows.

The origin of 10 units is exactly 20 pixels at this scale, so snapping does not disturb the expected numbers. I leave tick positions and label texts of mirrored rulers out, because the mapping is what this test should pin down. The opening comment has to name the mirrored values as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The ruler loaded from the resource window RULER_TEST on the headless screen: zoom steps and
 // the scale handed back, origin snapping, layout with and without the corner box, ticks at
-// computed pixels, repaints that a mark request leaves out, the pointer mark, the double click
-// and the registration with the parent.
+// computed pixels, repaints that a mark request leaves out, the pointer mark, the double click,
+// the registration with the parent and the values of mirrored rulers.
 #include "ui/ruler.h"
 
 #include "app/loader_tables.h"
@@ -158,6 +158,27 @@
     EXPECT_NEAR(vt->ValueAt(vt->scaleArea.top + 40), -50.0, 1e-4);
 }
 
+TEST_F(Ruler, MirroredRulersCountTheOtherWay) {
+    struct Case {
+        UIW_RULER *ruler;
+        int start;    // the scale's first pixel along the ruler
+        int zero;     // pixels from there to the value 0
+        double value; // 40 pixels from there
+    };
+    const Case cases[] = {
+        {hz, hz->scaleArea.left, -20, -30.0},
+        {vt, vt->scaleArea.top, 20, 10.0},
+    };
+    for (const Case &c : cases) {
+        c.ruler->rulerFlags |= RULER_MIRRORED;
+        float z = 2.0f, o = 10.0f;
+        c.ruler->Information(UIW_RULER::RULER_SET_ZOOM, &z);
+        c.ruler->Information(UIW_RULER::RULER_SET_ORIGIN, &o);
+        EXPECT_EQ(c.ruler->ZeroPosition(), c.start + c.zero) << c.ruler->stringID;
+        EXPECT_NEAR(c.ruler->ValueAt(c.start + 40), c.value, 1e-4) << c.ruler->stringID;
+    }
+}
+
 TEST_F(Ruler, LayoutAndTicksAtTheirPixels) {
     // Horizontal with the corner box: 17 pixels high, ticks from 17 pixels right of its left.
     EXPECT_EQ(hz->region.Height(), 17);
